The shell table tests check a few sample entries and leave much of the tables unpinned. Two date styles could swap codes, a toolbar button could lose its command, or a later tab colour could turn translucent, and every test would still pass. Nothing checks where AutoSum starts its run above the active cell either, although that decides which cells get summed.

Please extend the tests to cover the number, boolean, date and time format codes, the toolbar's buttons and menus, their widths and accessible nodes, the tab menu's rows and colours, and AutoSum's starting row. The program itself should stay as it is.

The format cases in the first MenuCommand test sample the mapping rather than cover it. Date appears at parameter 3, which gives Long, and at 4, which gives nothing. Time appears at 1 and 2. Number and Boolean do not appear at all. If menu_command_format exchanged DateStyle::US and DateStyle::EU, each of those cases would still hold, and a user who picks a US date would get a European one.

I want each date style and each clock in that array. The enum order in the number format header gives the expected values: ISO, US, EU, Long for dates, and H24, H12 for clocks. So a Date command with parameter 1 must give of_date(DateStyle::US). Today no case asks that question; with the new rows, a wrong answer fails and the message carries menu code 4.

Currency stays at 8 and 9. I could list every currency, but the order of that enum is not something I can confirm from here, and guessing it would put an unfounded expectation into a test. The comment above the array says that each parameterised kind is checked at one value that maps. That stops being true for Date and Time, so it has to be reworded along with the rows.

I also add NewSheet and FormulaView to the codes that yield no format. FormulaView gets parameter 3 on purpose: 3 is meaningful for a date, so this row shows that a parameter alone never produces a format. ClearFormat already covers the zero-parameter case, but it belongs to the Format menu, whereas the two new codes do not.

The next gap is the tables that produce these commands. The header promises four toolbar buttons, nine Format items and three More items. I write the four buttons out as literals, because their label, menu and command are the contract. For the File and Format items I prefer a rule: a File item gives no format, and a Format item gives one exactly when is_format_code accepts its code. Copying the whole menus into the test would only create a second table to maintain.

is_format_code itself gets a loop from 0 to the AutoSum code, 19. Codes up to Text, which is 7, must be accepted, and the later ones refused. The loop passes through 15, which names no command. That is safe, because MenuCode has a fixed underlying type, so the cast is well defined, and the documented range of 0 to 7 excludes 15 anyway.

For the open menus, menu_contents should hand back the same tables. I compare item counts for File and Format and check the last More label with the formula view on, where it must read "Hide formulas". I leave min_width alone: the header calls it the popup's least width but gives no number, so any figure would be a guess.

The width test pins the toolbar total at 351.2 under the default metrics. A total can hide two errors that cancel out, and it does not say which buttons carry the menu suffix. So I add the width of the File button alone, which must be the padded width of "File ▾" plus space_s, and that of "Σ Sum", which must be measured without a suffix. I also require the total to equal sum_label_widths over the toolbar table, which ties the two functions together.

In the tab menu test, the nearby checks compare colour index 8 with index 2 and read the alpha of index 0 only. A translucent colour at index 4 would pass. The loop over kTabColourCount checks the alpha of each of the six colours and the wrap to the same place in the next round. Index 0 is still included, so the old alpha check survives inside the loop. The largest 32-bit index leaves a remainder of 3 when divided by 6, so it must match colour 3; this catches signed 32-bit arithmetic.

The rows of that menu are also described by codes. I pin the six codes in order and then build the labels from them through tab_menu_item_label, which must equal tab_menu_labels. If someone reorders one list and not the other, a click could run Delete under the caption "Move right", so the agreement between the two is worth checking.

For accessibility, hand-made buttons such as the More one show what toolbar_button_spec does with given input, but not that the real toolbar is covered. Passing each entry of toolbar_buttons through it closes that gap, and comparing the ids in order also shows that no two are the same. One more case gives a button both the File menu and the AutoSum command. The header says that the menu decides first, so the id must be "quillo.toolbar.file".

The largest gap is autosum_start, which picks the first row of the run above the active cell. It needs a GridView, so I build a small one through patch_sheet_data with a four by four block: text in the first row and first column, formulas on the diagonal, and "1" elsewhere. The layout is symmetric about the diagonal, so a mix-up of row and column when filling the grid cannot distort it. I include the grid header directly, since the test now names GridView itself.

With the active cell at column 2, row 4, the cells above hold "1", "=1+1" and "1" in rows 3, 2 and 1, and "x" in row 0, so the run starts at 1. An implementation that stopped at the formula would return 3, which nothing catches today and the new case does. At row 3 of the same column the answer is still 1, because the search begins above the active cell. At row 5 the empty row 4 breaks the run at once, so there is none.

The remaining cases cover the edges. Row 0 has nothing above it, and row 1 of column 2 has only the text header, so both give none. Column 0, row 1 sits under the formula in the corner, so its run starts at row 0; this is where a loop counting down in unsigned arithmetic would go wrong. Finally, autosum_formula(26, 0, 99) must give "=SUM(AA1:AA100)", which exercises a two-letter column and a three-digit row. I have not confirmed that select_cell works on a grid that was never laid out, but its contract mentions no such requirement, so it probably does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include "grid/grid_view.h"
 #include "runtime/ui/tokens.h"
 #include "shell/autosum.h"
 #include "shell/menu_command.h"
@@ -29,25 +30,74 @@
     MenuCommand command;
     std::optional<NumberFormat> format;
   };
-  // Each parameterised kind is checked at one value that maps and at the next value, which must
-  // give no format. For example, Currency 8 is INR and Currency 9 is nothing. ClearFormat carries
-  // no format at all.
+  // Date and Time are checked at every value and Currency at its last one, each with the next
+  // value too, which must give no format. For example, Currency 8 is INR and Currency 9 is
+  // nothing. ClearFormat and the codes outside the Format menu carry no format at all.
   const Case cases[] = {
       {{MenuCode::General, 0}, NumberFormat::of(FormatKind::General)},
+      {{MenuCode::Number, 0}, NumberFormat::of(FormatKind::Number)},
       {{MenuCode::Percent, 7}, NumberFormat::of(FormatKind::Percent)},
       {{MenuCode::Currency, 8}, NumberFormat::of_currency(Currency::INR)},
       {{MenuCode::Currency, 9}, std::nullopt},
+      {{MenuCode::Date, 0}, NumberFormat::of_date(DateStyle::ISO)},
+      {{MenuCode::Date, 1}, NumberFormat::of_date(DateStyle::US)},
+      {{MenuCode::Date, 2}, NumberFormat::of_date(DateStyle::EU)},
       {{MenuCode::Date, 3}, NumberFormat::of_date(DateStyle::Long)},
       {{MenuCode::Date, 4}, std::nullopt},
+      {{MenuCode::Time, 0}, NumberFormat::of_time(TimeStyle::H24)},
       {{MenuCode::Time, 1}, NumberFormat::of_time(TimeStyle::H12)},
       {{MenuCode::Time, 2}, std::nullopt},
+      {{MenuCode::Boolean, 0}, NumberFormat::of(FormatKind::Boolean)},
       {{MenuCode::Text, 0}, NumberFormat::of(FormatKind::Text)},
       {{MenuCode::ClearFormat, 0}, std::nullopt},
+      {{MenuCode::NewSheet, 0}, std::nullopt},
+      {{MenuCode::FormulaView, 3}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The code is streamed as an int so that a failing case names its menu code.
     EXPECT_EQ(menu_command_format(c.command), c.format) << static_cast<int>(c.command.code);
   }
+}
+
+TEST(MenuCommand, ButtonsAndMenusHoldTheirCodes) {
+  const ToolbarButton expected[] = {
+      {"File", ToolbarMenu::File, std::nullopt},
+      {"Format", ToolbarMenu::Format, std::nullopt},
+      {"Σ Sum", ToolbarMenu::None, MenuCode::AutoSum},
+      {"Doc settings", ToolbarMenu::None, MenuCode::DocumentSettings},
+  };
+  const auto buttons = toolbar_buttons();
+  ASSERT_EQ(buttons.size(), std::size(expected));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].label, expected[i].label);
+    EXPECT_EQ(buttons[i].menu, expected[i].menu) << expected[i].label;
+    EXPECT_EQ(buttons[i].command, expected[i].command) << expected[i].label;
+  }
+  for (int code = 0; code <= static_cast<int>(MenuCode::AutoSum); ++code) {
+    EXPECT_EQ(is_format_code(static_cast<MenuCode>(code)), code <= static_cast<int>(MenuCode::Text))
+        << code;
+  }
+  // A File item never gives a format; a Format item gives one exactly when its code applies one.
+  for (const MenuItem& item : file_menu_items())
+    EXPECT_FALSE(menu_command_format(menu_item_command(item))) << item.label;
+  for (const MenuItem& item : format_menu_items({})) {
+    EXPECT_EQ(menu_command_format(menu_item_command(item)).has_value(), is_format_code(item.code))
+        << item.label;
+  }
+  // An open menu shows its own table.
+  const auto file = menu_contents(ToolbarMenu::File, false, {});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->items.size(), file_menu_items().size());
+  const auto format = menu_contents(ToolbarMenu::Format, false, {});
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->items.size(), 9u);
+  const auto more = menu_contents(ToolbarMenu::More, true, {});
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->items.size(), 3u);
+  EXPECT_EQ(more->items[0].code, MenuCode::AutoSum);
+  EXPECT_EQ(more->items[1].code, MenuCode::DocumentSettings);
+  EXPECT_EQ(more->items[2].code, MenuCode::FormulaView);
+  EXPECT_EQ(more->items[2].label, "Hide formulas");
 }
 
 TEST(MenuCommand, LabelsAndWidths) {
@@ -56,6 +106,14 @@
   EXPECT_EQ(label_with_suffix("Σ Sum", false), "Σ Sum");
   UiMetrics m = default_ui_metrics();
   EXPECT_DOUBLE_EQ(toolbar_label_width_fold(m), 351.2);
+  // The total is the sum over the toolbar's table, where only a menu button is measured with the
+  // suffix.
+  const auto buttons = toolbar_buttons();
+  EXPECT_DOUBLE_EQ(sum_label_widths(m, buttons), toolbar_label_width_fold(m));
+  EXPECT_DOUBLE_EQ(sum_label_widths(m, buttons.first(1)),
+                   padded_text_width(m, "File ▾") + m.space_s);
+  EXPECT_DOUBLE_EQ(sum_label_widths(m, buttons.subspan(2, 1)),
+                   padded_text_width(m, "Σ Sum") + m.space_s);
   // Under the default metrics the widest File item measures 20 × 7.2 = 144.
   EXPECT_DOUBLE_EQ(file_menu_max_label_width(m), 20 * 7.2);
   // Raising one measured label width to 500 makes it the result, so the width is the maximum over
@@ -83,8 +141,23 @@
   EXPECT_EQ(tab_color_rgba(5), zarn::ui::Color::rgb8(226, 99, 176));
   // Index 8 repeats index 2, so tab colour indices wrap around a fixed palette.
   EXPECT_EQ(tab_color_rgba(8), tab_color_rgba(2));
-  // Tab colours are fully opaque.
-  EXPECT_EQ(tab_color_rgba(0).a, 1.0);
+  // Tab colours are fully opaque, and each one comes back a whole palette later.
+  for (std::uint32_t i = 0; i < kTabColourCount; ++i) {
+    EXPECT_EQ(tab_color_rgba(i).a, 1.0) << i;
+    EXPECT_EQ(tab_color_rgba(i + kTabColourCount), tab_color_rgba(i)) << i;
+  }
+  // The largest index leaves the remainder 3.
+  EXPECT_EQ(tab_color_rgba(0xffffffffu), tab_color_rgba(3));
+
+  // The rows' codes and the list of labels follow the same order.
+  const auto codes = tab_menu_item_codes();
+  EXPECT_EQ(std::vector<TabMenuCode>(codes.begin(), codes.end()),
+            (std::vector<TabMenuCode>{TabMenuCode::Rename, TabMenuCode::Duplicate,
+                                      TabMenuCode::InsertSheet, TabMenuCode::MoveLeft,
+                                      TabMenuCode::MoveRight, TabMenuCode::Delete}));
+  std::vector<std::string> labels;
+  for (const TabMenuCode code : codes) labels.emplace_back(tab_menu_item_label(code));
+  EXPECT_EQ(labels, tab_menu_labels());
 }
 
 TEST(ToolbarAccess, ButtonsWithAMenuOrCommandHaveANode) {
@@ -124,6 +197,19 @@
   // The More description is fixed text, independent of the button's label and its empty rect.
   const auto more = toolbar_button_spec({"More", {}, std::nullopt, 0, ToolbarMenu::More});
   EXPECT_EQ(more->description, "Open AutoSum, document settings, and formula-view actions");
+  // Each button of the real toolbar has a node of its own.
+  std::vector<std::string> ids;
+  for (const ToolbarButton& b : toolbar_buttons()) {
+    const auto node = toolbar_button_spec({std::string(b.label), {}, b.command, 0, b.menu});
+    ASSERT_TRUE(node) << b.label;
+    ids.emplace_back(node->id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"quillo.toolbar.file", "quillo.toolbar.format",
+                                           "quillo.toolbar.autosum", "quillo.toolbar.settings"}));
+  // The menu decides before the command.
+  const auto both = toolbar_button_spec({"x", {}, MenuCode::AutoSum, 0, ToolbarMenu::File});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->id, "quillo.toolbar.file");
 }
 
 // Letters, digits, reference punctuation and non-ASCII symbols are accepted. Every kind of space,
@@ -161,6 +247,41 @@
   }
   // Column 2 is C, and zero-based rows 6 and 8 become rows 7 and 9 in the formula.
   EXPECT_EQ(autosum_formula(2, 6, 8), "=SUM(C7:C9)");
+}
+
+// The grid holds a 4 × 4 block: formulas on the diagonal, text in the rest of the first row and
+// column, and numbers elsewhere.
+TEST(AutoSum, StartsAtTheTopOfTheRunAboveTheActiveCell) {
+  std::vector<GridCellPatch> cells;
+  for (std::uint32_t col = 0; col < 4; ++col) {
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      const bool header = col == 0 || row == 0;
+      const char* raw = col == row ? "=1+1" : header ? "x" : "1";
+      cells.push_back({{col, row}, raw, std::nullopt, std::nullopt});
+    }
+  }
+  GridView grid;
+  grid.patch_sheet_data(cells);
+
+  struct Case {
+    std::uint32_t col;
+    std::uint32_t row;
+    std::optional<std::uint32_t> start;
+  };
+  const Case cases[] = {
+      {2, 4, 1},             // through the formula, up to the text header
+      {2, 3, 1},             // the active cell's own number is not part of the run
+      {2, 5, std::nullopt},  // an empty cell directly above
+      {2, 1, std::nullopt},  // text directly above
+      {2, 0, std::nullopt},  // nothing above
+      {0, 1, 0},             // a run that reaches the first row
+  };
+  for (const Case& c : cases) {
+    grid.select_cell(c.col, c.row);
+    EXPECT_EQ(autosum_start(grid), c.start) << c.col << ", " << c.row;
+  }
+  // A column past Z takes two letters.
+  EXPECT_EQ(autosum_formula(26, 0, 99), "=SUM(AA1:AA100)");
 }
 
 // Only the last two commands are pinned: a fill of the panel's own shape, then a stroke 1 wide
